The panel's queued changes can reach the host through an audio block or through a parameter flush, but the tests for capacity, wrapped order, event shapes and refused events collect them through blocks or by draining the queue directly. A fault that shows only when a flush empties the queue would go unnoticed there, and a host that is not processing depends on that route. Please cover the flush in those four areas, including blocks and flushes taking turns on one queue, and check that changes made while the plug-in is deactivated are delivered once.

The panel queue has one producer and one consumer, and the plug-in's header says that the consumer is either process or the params flush. A host that is running audio collects panel changes from a block. A host that is idle has to call paramsFlush instead, and that is why an accepted append asks it for a flush. The two routes should therefore deliver the same events, in the same order, and leave the queue in the same state.

The drains in the places I want to extend run a block or call drainGuiQueue directly. In the capacity test, the last gesture, endSeen(7), comes back through a block. In the refusal test, drainGuiQueue is called with a list that accepts two events, and a block then confirms that nothing is left. Those checks are sound, but they say nothing about what paramsFlush does with a full queue or a refusing host.

paramsFlush probably ends in the same drainGuiQueue call, so I expect the new checks to pass with the program as it stands. That shared call is an implementation detail, though. If someone later gives the flush its own loop, a limit on events per call or an early return, the block-based checks would stay green while an idle host lost panel changes. The aim is to pin the behaviour at the entry point the host really uses.

The first thing I need is a counterpart to drainByBlock. drainByFlush makes an OutputEvents, calls paramsFlush with a null input list and the output list, and returns seen(). Passing null for the input list keeps the helper about the queue alone, because no host events can add anything to the output. With the same return type as drainByBlock, it also fits the same comparisons.

I considered running the existing tests once per route, with a loop or a parameterised fixture. That would re-indent bodies that are fine today, and some counts, such as the 256 flush requests, depend on what happened earlier on the same rig. Replacing block drains with flush drains would be shorter still, but it would weaken the block coverage. So I keep the present checks as they are and put flush checks after or beside them.

For capacity, the rig has had 256 accepted appends when the present checks finish, and its queue is empty. I queue another 255 begin gestures, with ids 2000 to 2254, and expect the flush request count to reach 511. One more append, guiEndGesture(8), must be dropped, so the count stays at 511. drainByFlush must then return exactly 255 entries in append order. A following guiEndGesture(9) brings the count to 512 and comes back alone, which shows that the flush handed the slots back.

That case shows the difference well. Suppose a flush sent at most 128 entries. The present lines of the capacity test would still pass, because they end with a block that returns endSeen(7). With the new lines, flushed.size() is 128 where 255 is required, and the test stops at that assertion.

The two routes also have to agree on the read position. A new test runs six rounds of 200 gestures and alternates the drains: even rounds use a block and odd rounds use a flush. The ring has 256 slots, so the round that queues ids 200 to 399 crosses the end of the ring under a flush, and the round that queues 400 to 599 crosses it under a block. The collected ids must be 0 to 1199 in order. An entry sent twice or skipped at a handover breaks either the size or the sequence.

The shapes test deserves the same treatment, because seen() keeps only the type, id and value. A wrong header size, time or cookie would pass through drainByFlush unnoticed. I therefore queue a second begin, value and end for the same pot and send them with paramsFlush into a separate list. The raw events then go through expectGestureShape and expectValueShape. The value is 0.75 this time, where the block carried 0.25, so a stale entry from the first half cannot satisfy the check.

For refusals, the present lines queue ids 0 to 3, see four attempts and receive only 0 and 1. The flush half queues ids 4 to 7 on the same rig and lets a fresh list accept one event. The expected result is four attempts, a single beginSeen(4), and an empty result from the next flush. This pins the rule that a refused event is lost, not retried, on the route where a retry would be the most tempting thing to add.

The remaining case is the one in which only the flush can help. After deactivate, a begin, a guiSetParam of 0.8 and an end on kPot0 make three flush requests, and a flush must deliver all three events. I then activate again and drain with a block, which must return nothing. This check matters because a flush that sent entries without consuming them would look correct until the first block repeated the whole drag. The neighbouring activation test keeps its begin in the queue until a block runs, so it does not answer this question.

I leave the order between a flush's own input events and the queue alone. The neighbouring comment states that order for a block, where the queue is drained after the events, but I have no equally firm statement for a flush and would not want to fix an assumption in a test. The helper passes no input events, so none of the new expectations depends on it. Everything else uses calls and types the tests already rely on, and no new include is needed.

@@ -22,6 +22,14 @@
     Block b(1);
     b.output(out);
     b.runOn(p);
+    return out.seen();
+}
+
+// Drains the queue through a parameter flush, the way a host that is not processing collects the
+// panel's changes. There are no input events, so whatever arrives comes from the queue.
+std::vector<Seen> drainByFlush(FXCorePlugin& p) {
+    OutputEvents out;
+    p.paramsFlush(nullptr, out.list());
     return out.seen();
 }
 
@@ -51,6 +59,19 @@
     rig->guiEndGesture(7);
     EXPECT_EQ(rig.host.flushRequests.load(), 256) << "room again after the drain";
     EXPECT_EQ(drainByBlock(*rig), std::vector<Seen>{endSeen(7)});
+
+    // A parameter flush empties a full ring just as a block does: 255 more entries are taken, the
+    // next one is dropped, and one flush delivers them all and makes room again.
+    for (uint32_t i = 0; i < 255; ++i) rig->guiBeginGesture(2000 + i);
+    EXPECT_EQ(rig.host.flushRequests.load(), 511);
+    rig->guiEndGesture(8);
+    EXPECT_EQ(rig.host.flushRequests.load(), 511) << "dropped, so no flush";
+    const std::vector<Seen> flushed = drainByFlush(*rig);
+    ASSERT_EQ(flushed.size(), 255u);
+    for (uint32_t i = 0; i < 255; ++i) EXPECT_EQ(flushed[i], beginSeen(2000 + i)) << i;
+    rig->guiEndGesture(9);
+    EXPECT_EQ(rig.host.flushRequests.load(), 512) << "room again after the flush";
+    EXPECT_EQ(drainByFlush(*rig), std::vector<Seen>{endSeen(9)});
 }
 
 TEST(PanelQueue, AKnobDragReachesTheHostInTheOrderThePanelMadeIt) {
@@ -86,6 +107,20 @@
     for (uint32_t i = 0; i < 1200; ++i) ASSERT_EQ(got[i], beginSeen(i));
 }
 
+// Blocks and parameter flushes read the same ring. Taking turns, each goes on where the other
+// stopped, also across the end of the ring, so no entry is lost or sent twice.
+TEST(PanelQueue, BlocksAndFlushesTakeTurnsWithoutLosingOrder) {
+    Rig rig;
+    std::vector<Seen> got;
+    for (uint32_t round = 0; round < 6; ++round) {
+        for (uint32_t i = 0; i < 200; ++i) rig->guiBeginGesture(round * 200 + i);
+        const std::vector<Seen> s = round % 2 == 0 ? drainByBlock(*rig) : drainByFlush(*rig);
+        got.insert(got.end(), s.begin(), s.end());
+    }
+    ASSERT_EQ(got.size(), 1200u);
+    for (uint32_t i = 0; i < 1200; ++i) ASSERT_EQ(got[i], beginSeen(i));
+}
+
 // guiSetParam maps 0..1 onto each parameter's range. For example, output trim 0.75 gives -24 +
 // 0.75 * 48 = 12 dB, and input trim 0 gives -24 dB. The stored value is then clamped, but the
 // queued value is not.
@@ -196,6 +231,21 @@
     EXPECT_EQ(out.events()[1].value.value, 0.25);
     expectGestureShape(out.events()[2], CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_EQ(out.events()[2].gesture.param_id, param::kPot0 + 5);
+
+    // A parameter flush sends the same shapes.
+    rig->guiBeginGesture(param::kPot0 + 5);
+    rig->guiSetParam(param::kPot0 + 5, 0.75);
+    rig->guiEndGesture(param::kPot0 + 5);
+    OutputEvents flushed;
+    rig->paramsFlush(nullptr, flushed.list());
+    ASSERT_EQ(flushed.events().size(), 3u);
+    expectGestureShape(flushed.events()[0], CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(flushed.events()[0].gesture.param_id, param::kPot0 + 5);
+    expectValueShape(flushed.events()[1]);
+    EXPECT_EQ(flushed.events()[1].value.param_id, param::kPot0 + 5);
+    EXPECT_EQ(flushed.events()[1].value.value, 0.75);
+    expectGestureShape(flushed.events()[2], CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(flushed.events()[2].gesture.param_id, param::kPot0 + 5);
 }
 
 // Four attempts to drain without a list: a direct drain with null, a block with no output list,
@@ -227,6 +277,15 @@
     EXPECT_EQ(out.attempts(), 4u);
     EXPECT_EQ(out.seen(), (std::vector<Seen>{beginSeen(0), beginSeen(1)}));
     EXPECT_EQ(drainByBlock(*rig), std::vector<Seen>{});
+
+    // The same holds for a parameter flush: one of four arrives and the next flush finds nothing.
+    for (uint32_t i = 4; i < 8; ++i) rig->guiBeginGesture(i);
+    OutputEvents flushed;
+    flushed.acceptOnly(1);
+    rig->paramsFlush(nullptr, flushed.list());
+    EXPECT_EQ(flushed.attempts(), 4u);
+    EXPECT_EQ(flushed.seen(), std::vector<Seen>{beginSeen(4)});
+    EXPECT_EQ(drainByFlush(*rig), std::vector<Seen>{});
 }
 
 // The first push inside the drain appends another entry. The drain stops at the entries that were
@@ -294,6 +353,21 @@
     EXPECT_EQ(drainByBlock(*rig), (std::vector<Seen>{beginSeen(1), endSeen(1)}));
 }
 
+// No block runs while the plug-in is deactivated, so the flush alone carries a drag made then. The
+// first block after the next activation finds nothing left to repeat.
+TEST(PanelQueue, AFlushDeliversChangesMadeWhileDeactivated) {
+    Rig rig;
+    rig->deactivate();
+    rig->guiBeginGesture(param::kPot0);
+    rig->guiSetParam(param::kPot0, 0.8);
+    rig->guiEndGesture(param::kPot0);
+    EXPECT_EQ(rig.host.flushRequests.load(), 3);
+    EXPECT_EQ(drainByFlush(*rig), (std::vector<Seen>{beginSeen(param::kPot0), valueSeen(param::kPot0, 0.8),
+                                                     endSeen(param::kPot0)}));
+    rig->activate(48000.0, 1, 4096);
+    EXPECT_EQ(drainByBlock(*rig), std::vector<Seen>{}) << "each entry once";
+}
+
 // Within one block, the echo of a MIDI control change the block reads (CC 52 at sample 3 sets the
 // third pot to 1.0) reaches the output list before the panel entry that was queued earlier,
 // because the queue is drained after the events.
